When a component clustering or duplicate signature test fails, the output rarely says what went wrong. A missing repair message is reported as two equal huge numbers, a wrong number of model calls as a bare count, and a signature mismatch as true against false. A wrong merge lists ids but not the variants behind them.

Make those failures explain themselves: show the text that was searched, what each model call ended with, the merged entries with their variants, and the signatures with their differences. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the pair of repair message checks, which compare the result of find with std::string::npos. When the wanted text is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against itself. The expression text names the sentence that was wanted, but the message that was actually sent to the model appears nowhere.

The call count has a similar problem. The script refuses nothing itself: it only supplies a group naming index 5, then two groups sharing index 1, then the group {2, 0}. If validation stopped catching the shared index, the second answer would be accepted and ASSERT_EQ would report 2 against 3. That tells me the loop ended early, but not which answer was let through. The assertion also ends the test, so the later message checks never get a chance to help.

The signature comparison loses the most. It evaluates component_duplicate_signature(card) == component_duplicate_signature(c.other) first and hands only the resulting bool to EXPECT_EQ. For the case named "another font size", a signature that ignored the size would print true against false. For the case that expects a match, a signature that started to include the element name would print false against true. In both, the two JSON values that explain the outcome are already gone.

For the repair messages I want a small predicate returning ::testing::AssertionResult. mentions(text, part) succeeds exactly when find returns something other than npos, so the condition is the one in force today. On failure it names the missing part and prints the whole searched text. Streaming the message after each EXPECT_NE would also work, but it would repeat the message_text expression in both checks and still lead with the two useless numbers. A gmock matcher would read well too, but it would bring in another header for a single substring search.

For the call count, last_messages_of numbers the calls from 1 and prints the message each one ended with. With the early acceptance described above, the output would have two entries, and the second would end with the complaint about index 5. From that I can see that the first answer was refused and the second went through. I print only the last message of each call because a retry carries the conversation so far, so printing everything would repeat the earlier turns. The helper calls back() on each conversation, which is safe because the loop's conversations start with a system message.

Merged results need more than their ids. In the grouping test the id list is "title" and "stats", yet a wrong grouping could produce the same ids with the wrong variants under them. outline_of therefore prints the number of entries, then each entry's id with its variants in order. An entry a holding card at 0,0 and wide at 0,200 comes out as "1 merged components: a [card at 0,0; wide at 0,200]". The position is there because variants of one entry may share an id, and then only the place tells them apart. An empty result gives a count of 0 and no entries, so it needs no special case.

I attach that outline with SCOPED_TRACE rather than streaming it into individual checks. Once it is set after the merge, every later failure in the same scope carries it, including checks that someone writes there afterwards. The same reasoning applies to the transitive join: if c were left apart, the ids would show a, c and d, and the trace would also show which variants a had gathered. A trace is built even when the test passes, but for a handful of components that cost does not matter.

For the signatures I keep the bool comparison, since the table of cases needs one expression for both the equal and the unequal expectation. Each signature is computed once into a named Json, and the failure prints both, followed by Json::diff from the first to the second. For the case that expects a match, the diff points straight to the differing path. For the font size case, a wrong match gives an empty list, which confirms that the signatures really are identical. Splitting the loop into EXPECT_EQ and EXPECT_NE branches would print the values too, but it would duplicate the check and give no path.

The text streamed into an assertion is evaluated only when that assertion fails, so the dumps, the diff and the conversation listing cost nothing on a passing run. The two formatting helpers build their text with std::ostringstream, which needs <sstream>. It also prints whole coordinates as 200 rather than 200.000000, which std::to_string would give.

No expectation changes: the call count, the two repair sentences, the id lists and the same flag are all compared as before. A separate test for the helpers seems unnecessary, because mentions is exercised by the two repair checks and the other two only format text. What deserves a look in review is that mentions keeps the direction of the comparison, since an inverted predicate would turn the two repair checks around.

@@ -1,6 +1,8 @@
 // Component clustering: what the model is asked, the group check, merged ids, and the
 // structural de-duplication that joins identical cards whatever their text.
 #include "template_creation/clustering/component_clustering.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
   return out;
 }
 
+// A merged result on one line, for failure messages: each entry's id, then its variants in order
+// with their places, as in "1 merged components: a [card at 0,0; wide at 0,200]". The places tell
+// variants with the same id apart.
+std::string outline_of(const slides::MergedComponents& merged) {
+  std::ostringstream out;
+  out << merged.components.size() << " merged components: ";
+  const char* before_entry = "";
+  for (const auto& m : merged.components) {
+    out << before_entry << m.id << " [";
+    const char* before_variant = "";
+    for (const auto& v : m.variants) {
+      out << before_variant << v.id << " at " << v.position.x.value() << "," << v.position.y.value();
+      before_variant = "; ";
+    }
+    out << "]";
+    before_entry = ", ";
+  }
+  return out.str();
+}
+
+// The last message of every call, numbered from 1. In a retry that is the repair message, so the
+// list shows which answers were refused and why.
+std::string last_messages_of(const ScriptedTemplateModel& model) {
+  std::ostringstream out;
+  for (size_t i = 0; i < model.calls().size(); ++i)
+    out << "call " << i + 1 << " ended with:\n" << message_text(model.calls()[i].messages.back()) << "\n";
+  return out.str();
+}
+
+// Whether the text contains the part. A failure shows the text that was searched, where comparing
+// find() with npos would only show two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(ComponentClustering, FewerThanTwoComponentsNeedNoModel) {
   // The script can only fail, so a call made by mistake would not pass as a grouping. The empty
   // call list at the end confirms that none was made.
@@ -82,11 +120,12 @@
   ScriptedTemplateModel model({ScriptedAnswer::json(groups({{5}})), ScriptedAnswer::json(groups({{0, 1}, {1, 2}})),
                                ScriptedAnswer::json(groups({{2, 0}}))});
   const auto merged = merge_similar_components(layouts_of(components), model.providers());
-  ASSERT_EQ(model.calls().size(), 3u);
-  EXPECT_NE(message_text(model.calls()[1].messages.back()).find("similar component index 5 is outside the available range"),
-            std::string::npos);
-  EXPECT_NE(message_text(model.calls()[2].messages.back()).find("component index 1 appears in more than one similarity group"),
-            std::string::npos);
+  SCOPED_TRACE(outline_of(merged));
+  ASSERT_EQ(model.calls().size(), 3u) << last_messages_of(model);
+  EXPECT_TRUE(mentions(message_text(model.calls()[1].messages.back()),
+                       "similar component index 5 is outside the available range"));
+  EXPECT_TRUE(mentions(message_text(model.calls()[2].messages.back()),
+                       "component index 1 appears in more than one similarity group"));
   // The group {2, 0} takes the place of its lowest index, and component 1, which no group names,
   // stays as a component of its own.
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"title", "stats"}));
@@ -147,7 +186,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(component_duplicate_signature(card) == component_duplicate_signature(c.other), c.same);
+    const Json card_signature = component_duplicate_signature(card);
+    const Json other_signature = component_duplicate_signature(c.other);
+    // The comparison alone would report two booleans; the diff is empty when the signatures agree.
+    EXPECT_EQ(card_signature == other_signature, c.same)
+        << "card:  " << card_signature.dump() << "\nother: " << other_signature.dump()
+        << "\ndiff:  " << Json::diff(card_signature, other_signature).dump();
   }
 
   const Json table = Json{{"type", "table"}, {"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 400}, {"height", 200}}},
@@ -180,6 +224,7 @@
   // The same shape as the card but with font size 40 instead of 20, so it must stay separate.
   merged.components.push_back({"d", "Unrelated.", {component("d", 0, 0, {card_text(0, 0, "x", "z", 40)})}});
   const auto deduplicated = deduplicate_merged_components(merged);
+  SCOPED_TRACE(outline_of(deduplicated));
   EXPECT_EQ(ids(deduplicated), (std::vector<std::string>{"a", "d"}));
   // Joining keeps every variant, including those that match: 1 + 2 + 1 = 4. The first entry also
   // keeps its id and description for the whole group.
